Between runs, the velcli dialogue tests can leave a partial backup file behind, so a later run may start with an earlier run's leftovers. Every reset should start without one, and a failing run that says the old flash is saved should be checked for that backup.

reset() is meant to bring a test back to the start of a run, and the table-driven tests call it once per row. It unlinks three names: flash, saved.img and transcript. A backup that goes wrong can also leave saved.img.partial, and that name is missing from the list. The test of backup sizes makes up for this by unlinking the partial file itself right after reset(), which shows that reset() alone is not enough. In any other loop the file stays in the fixture's directory for the rows that follow.

Suppose one row leaves a saved.img.partial of 65536 bytes. Under the present lines the next reset() removes flash, saved.img and transcript, and the 65536-byte partial is still there when the next conversation starts. With the fourth name in the list it is gone before that conversation. I prefer this to repeating the extra unlink in each test, because a new test would have to remember it again. The separate unlink in the backup size test then has no purpose and can go.

The result of unlink is ignored today, and rightly so for a missing file, since on the first reset() none of these files exists yet. A file that exists but cannot be removed also passes silently, though. Checking afterwards with file_exists tells the two cases apart without looking at errno: a missing file passes, and a surviving one is reported by name. I use EXPECT_FALSE so that the loop still goes on to the remaining names.

With a clean start, the misbehaviour test can also check what its messages claim. Today it checks only the result and the text, so a message that the flash is saved in saved.img would pass even if that file were missing. For a row whose expected messages contain "is saved in", I want saved.img to exist with 131072 bytes, the size of the simulated flash, and no saved.img.partial beside it. The last check depends on the reset() fix, because an earlier row whose dump is cut short probably leaves just such a file. The other rows make no such promise, so they keep their present checks.

@@ -52,8 +52,11 @@
     // The simulated utility pauses a few milliseconds at most between its writes.
     prompt_settle_ms = 100;
     set_path(tool_settings.install_dir, install_dir());
-    for (const char* name : {"flash", "saved.img", "transcript"})
+    // Not every run makes each of them; what counts is that none is there afterwards.
+    for (const char* name : {"flash", "saved.img", "saved.img.partial", "transcript"}) {
       unlink(file(name).c_str());
+      EXPECT_FALSE(file_exists(file(name))) << name << " is left over from an earlier run";
+    }
   }
   void TearDown() override {
     unsetenv("VELCLI_SCENARIO");
@@ -184,6 +187,12 @@
 
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.err, r.messages);
+    // A run that points to the backup has left a whole one there.
+    if (r.messages.find("is saved in ") != std::string::npos) {
+      ASSERT_TRUE(file_exists(file("saved.img")));
+      EXPECT_EQ(read_file(file("saved.img")).size(), 131072u);
+      EXPECT_FALSE(file_exists(file("saved.img.partial")));
+    }
     EXPECT_EQ(got.out.find(success_line), std::string::npos) << got.out;
   }
 }
@@ -271,7 +280,6 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.scenario);
     reset();
-    unlink(file("saved.img.partial").c_str());
     set_path(tool_settings.old_fw_path, file("saved.img"));
     set_path(tool_settings.new_fw_path, file("new.img"));
     write_file(file("new.img"), std::string(4096, 'N'));
